The RTF tests never send a text that looks like both report markup and RTF syntax through the whole path. A name holding "[b]", braces or a backslash could lose characters or change the styling of the report without a check failing. Cover such a literal text within a bold run, both in the written RTF and in the LibreOffice round trip, without weakening the present line count check.

A name in the report passes through two syntaxes before a reader sees it. In the tag markup "[" can open a tag, and in RTF the brace and the backslash are control characters. LiteralMarkup exists for the first problem: it doubles each "[", and the renderer shows "[[" as one "[" without opening a tag. The RTF writer has to escape the other characters itself. The round-trip fixture takes its Entries straight from ComposeReportEntries, so it contains only what the evaluated report happens to say. As far as I know the tests, escaping of braces and backslashes is only checked on the sink directly, so nothing checks the two steps together.

I want one sample that is hostile in both syntaxes: "Lhota [b]u Brna {x} C:\par". It contains a complete tag, a brace pair and something that reads as an RTF paragraph end. I wrap it in a real bold run and let a plain word follow, so that a tag opened by accident or a bold run closed in the wrong place becomes visible. After LiteralMarkup the entry is "[b]Lhota [[b]u Brna {x} C:\par[/b] konec". The plain rendering must be the sample followed by " konec". The RTF must hold "{\b Lhota [b]u Brna \{x\} C:\\par}{ konec}\par", and an ordinary second entry must come out as an unstyled run.

One detail must not be pinned. The interface promises what "[[" shows, but not whether the renderer passes the bracket on in the same InsertText call as its neighbours. Two adjacent bold groups mean the same to a reader as one, so the test joins them before it compares. An exact comparison with a single group would turn an implementation choice into a requirement.

For LibreOffice I append the same entry to Entries after the report is composed. Setting such a name as the municipality's Obec would be closer to real use, but it would then also depend on input validation and on how the report composes names, which are different concerns. A separate conversion for the one entry would start LibreOffice once more for little gain. With the entry in the shared document, the converted text must contain the sample and " konec" in sequence. I compare text here and not bold tags, because the unit test already pins the styling.

The extra entry adds exactly one non-blank line to the plain rendering, and that affects the line count. Today EXPECT_GT(lines, 30) demands at least 31 matched lines. If I left the bound at 30, a report of only 30 lines would pass with the help of the appended one. Raising the bound to 31 keeps the demand on the report itself unchanged: 31 report lines give a count of 32 and pass, while 30 give 31 and fail as before.

@@ -98,6 +98,26 @@
     const std::string doc = broken.Document();
     for (char c : doc) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     EXPECT_NE(doc.find("{x\\u-3?}"), std::string::npos) << doc;
+}
+
+// A literal text that is hostile to both syntaxes: a tag of the markup, and braces and a control
+// word of RTF.
+constexpr const char* kSpecialText = "Lhota [b]u Brna {x} C:\\par";
+
+// The text in a bold run, as the report sets a name, with a plain word after it.
+std::string SpecialEntry() { return "[b]" + LiteralMarkup(kSpecialText) + "[/b] konec"; }
+
+TEST(RtfWriterTest, LiteralTextKeepsItsBracketsBracesAndBackslashes) {
+    EXPECT_EQ(PlainText(SpecialEntry()), std::string(kSpecialText) + " konec");
+
+    const std::string rtf = RenderRtfDocument({SpecialEntry(), "plain"});
+    // The renderer may hand over a doubled bracket as a run of its own. Adjacent bold runs mean the
+    // same as one, so they are joined before the comparison.
+    const std::string joined = std::regex_replace(rtf, std::regex("\\}\\{\\\\b "), "");
+    EXPECT_NE(joined.find("{\\b Lhota [b]u Brna \\{x\\} C:\\\\par}{ konec}\\par"), std::string::npos) << rtf;
+    // The literal tag does not make the next paragraph bold.
+    EXPECT_NE(rtf.find("{plain}\\par"), std::string::npos) << rtf;
+    EXPECT_EQ(test::Occurrences(rtf, "\\par\r\n"), 2u);
 }
 
 // ---- LibreOffice round trip -------------------------------------------------
@@ -147,6 +167,8 @@
         in.PodnikateleRolnici2006 = 95;
         model.Evaluate();
         Entries = ComposeReportEntries(*model.Output());
+        // One line more than the report has: a text full of markup and RTF syntax.
+        Entries.push_back(SpecialEntry());
 
         const std::string rtfPath = Dir.File("zprava.rtf");
         test::WriteBytes(rtfPath, RenderRtfDocument(Entries));
@@ -213,9 +235,10 @@
         from = at + needle.size();
         ++lines;
     }
-    // Requiring more than 30 matched lines makes sure the walk covered the whole report, not just
-    // a fragment.
-    EXPECT_GT(lines, 30);
+    // Requiring more than 30 matched lines besides the appended special entry makes sure the walk
+    // covered the whole report, not just a fragment.
+    EXPECT_GT(lines, 31);
+    EXPECT_NE(text.find(std::string(kSpecialText) + " konec"), std::string::npos);
     EXPECT_NE(text.find("Žďár nad Sázavou"), std::string::npos);
 }
 
